The live menu stock list starts over whenever the category list changes. Renaming, moving, adding or deleting one category closes the item queries of all categories and opens new ones, so the whole menu is read again and the listener gets several lists for one small change. Categories that stay listed should keep their running item query and go on showing current entries, under their new name if they were renamed. Only categories that are new, or whose query has failed, should be queried afresh when the category list changes. A rename, move or deletion should then deliver a single updated list.

MenuStockWatch holds the state of one stock subscription: a live query on the menu categories and one live query per category on its items. When a category snapshot arrives, onMenus compares the ids and names in menu order with what it already has. If they match and there are item queries, it returns. In every other case it calls itemQueries.clear(), stores the new list and opens a query for every category in it.

That second path is much heavier than most changes deserve. A rename touches one name, a move touches only the order, and a deletion concerns one category. None of these changes says anything about the items of the other categories, yet their queries are closed and opened again. The cost therefore grows with the size of the menu and not with the size of the change.

The present code already softens the effect. It copies the entries of categories that are still listed into kept and patches entry.categoryName, so the screen does not go blank while the new queries answer. That hides the restart from the user but does not avoid it. The restart also adds a risk: if a reopened query fails, the category stays on its old entries, although its previous query was working.

Take a menu with c1 "Mains" and c2 "Breads", both answered, where c2 is renamed to "Rotis". Today two queries are closed and two are opened. emitMerged delivers one list at once from the kept entries, then one more when c1 answers and one more when c2 answers. That makes three lists for one changed name. With the new code no query is opened or closed, c2's entries are rebuilt under "Rotis", and the listener gets one list.

Now add c3 to the same menu. Today two queries close and three open. Nothing is delivered until c3 has answered, because emitMerged waits for every category, and if c3 happens to answer first, the answers of c1 and c2 each bring another list. With the new code only c3 gets a query. The list stays incomplete until c3 answers or fails, and then it goes out once. Items of c1 and c2 that change in the meantime are still taken in by their running queries.

The awkward part of the present state is that a category is spread over three containers: categories for id and name, itemQueries for the registrations, and entries keyed by id. Nothing links a registration to its category, so a single query cannot be kept or dropped. I put everything into Category: the item documents, the entries, the registration and a failure mark. The lifetime then follows from the structure, because a Category that is not carried over is destroyed and its ListenerRegistration stops the query.

The smaller alternative is to turn itemQueries into a map from id to registration and leave the rest alone. That would work for moves and deletions, but it leaves two maps and a list that must be pruned in step, plus a third place for the failure mark. One record per category is easier to keep consistent, and the order of the list is simply the order of the vector. It has to be a std::vector, because ListenerRegistration is move-only and so Category becomes move-only too.

Renaming needs care once queries survive. The present callbacks capture a copy of Category, name included, which is safe only because a rename replaces the callbacks. If I kept those captures, the next item snapshot after a rename would bring back the old name. The callbacks therefore capture only the id, and onItems looks up the category through findCategory, so it always builds with the current name.

A rename must also refresh what is already shown, since no fresh answer follows it any more. Patching categoryName on the old entries would probably look the same on screen, but buildStockEntries also passes the category name into the grouping of the items. I prefer to run the kept documents through the same function again, so that a renamed category gets exactly what a new answer would have given it. The price is that the sorted document snapshots stay in memory for as long as the category is watched.

Failed queries need an explicit rule. Today a category whose item query reported an error gets a new query with the next change of the category list, as a side effect of restarting everything. If I kept every registration blindly, that recovery would be lost, because a registration still counts as active after an error. So onItemsFailed sets failed, and onMenus opens a new query for a category that has none or is marked. A later answer clears the mark.

What the listener sees on an item error stays as it is. A category that had already answered keeps its entries and nothing is sent. A category that never answered gets an empty list, so it cannot hold back the rest of the menu. I also do not replace the failed registration inside its own error callback. It waits for the next category change, which avoids destroying a callback while it runs and avoids a tight retry loop.

Two more cases deserve a check. An answer for a category that has already left the list finds no match in findCategory and is ignored. An empty menu still delivers an empty list without a separate branch, because emitMerged walks over no categories and reaches onData. The early return now tests categories instead of itemQueries, so a repeated snapshot of an empty menu still delivers an empty list, as it does today.

Callers keep the same subscription and the same entries, and the controller's writes go by target keys, which a rename does not alter. The difference they can notice is fewer repeated lists after a category change. The class description says that each later category snapshot replaces the per-category queries. That wording probably deserves a follow-up, since now only the queries that need it are replaced.

Tests should pin down the number of lists as well as their content. After a rename there should be exactly one further list, carrying the new name, and a later item change in that category must still carry it. After a move or a deletion there should be one list in the new order or without the deleted category. After an addition, the older categories should still follow their items. A category whose query failed should recover once the category list changes, and cancelling the subscription should leave no listener running.

@@ -44,75 +44,104 @@
     struct Category {
         QString id;
         QString name;
+        QList<docstore::DocumentSnapshot> items;      // the last answer, in menu order
+        std::optional<QList<MenuStockEntry>> entries; // what it shows, once it answered
+        docstore::ListenerRegistration query;
+        bool failed = false; // the query reported an error and has not answered since
+
+        void buildEntries() {
+            entries = StockRepository::buildStockEntries(id, name, items);
+        }
     };
 
     StockRepository::Listener onData;
     StockRepository::ErrorListener onError;
     std::optional<docstore::ListenerRegistration> menus;
-    QList<Category> categories;
-    std::vector<docstore::ListenerRegistration> itemQueries;
-    QHash<QString, QList<MenuStockEntry>> entries; // by category id, once it answered
+    std::vector<Category> categories; // in menu order, each with its own live query
     bool closed = false;
 
     void onMenus(const docstore::QuerySnapshot& snapshot) {
-        QList<Category> next;
-        for (const auto& doc : sortedCategoryDocs(snapshot)) {
-            next.append({doc.id(), categoryNameOf(doc.data())});
-        }
-        const bool same = std::equal(
-            next.begin(), next.end(), categories.begin(), categories.end(),
-            [](const Category& a, const Category& b) { return a.id == b.id && a.name == b.name; });
-        if (same && !itemQueries.empty()) {
+        const QList<docstore::DocumentSnapshot> docs = sortedCategoryDocs(snapshot);
+        const bool same =
+            std::equal(docs.begin(), docs.end(), categories.begin(), categories.end(),
+                       [](const docstore::DocumentSnapshot& doc, const Category& category) {
+                           return doc.id() == category.id &&
+                                  categoryNameOf(doc.data()) == category.name;
+                       });
+        if (same && !categories.empty()) {
             return;
         }
-        itemQueries.clear();
-        categories = next;
-        // A category still listed keeps what it showed until its new query answers; one that is
-        // gone leaves.
-        QHash<QString, QList<MenuStockEntry>> kept;
-        for (const Category& category : categories) {
-            if (entries.contains(category.id)) {
-                QList<MenuStockEntry> list = entries.value(category.id);
-                for (MenuStockEntry& entry : list) {
-                    entry.categoryName = category.name;
+        // A category still listed keeps its live query and what it showed; the query of one that
+        // is gone ends with it.
+        std::vector<Category> next;
+        for (const auto& doc : docs) {
+            Category category;
+            if (Category* listed = findCategory(doc.id())) {
+                category = std::move(*listed);
+            }
+            category.id = doc.id();
+            const QString name = categoryNameOf(doc.data());
+            if (category.name != name) {
+                category.name = name;
+                if (category.entries) {
+                    category.buildEntries();
                 }
-                kept.insert(category.id, list);
-            }
-        }
-        entries = kept;
-        if (categories.isEmpty()) {
-            emitMerged();
-            return;
-        }
+            }
+            next.push_back(std::move(category));
+        }
+        categories = std::move(next);
         std::weak_ptr<MenuStockWatch> weak = weak_from_this();
-        for (const Category& category : categories) {
-            itemQueries.push_back(FirestorePaths::scopedSubCollection(category.id)
-                                      .snapshots(
-                                          [weak, category](const docstore::QuerySnapshot& items) {
-                                              if (auto self = weak.lock()) {
-                                                  self->onItems(category, items);
-                                              }
-                                          },
-                                          [weak, category](const docstore::StoreError&) {
-                                              // Not forwarded: what the category showed stays.
-                                              if (auto self = weak.lock()) {
-                                                  self->onItemsFailed(category);
-                                              }
-                                          }));
+        for (Category& category : categories) {
+            if (category.query.isActive() && !category.failed) {
+                continue;
+            }
+            category.failed = false;
+            // Only the id is captured: the name may change while the query lives.
+            const QString id = category.id;
+            category.query = FirestorePaths::scopedSubCollection(id).snapshots(
+                [weak, id](const docstore::QuerySnapshot& items) {
+                    if (auto self = weak.lock()) {
+                        self->onItems(id, items);
+                    }
+                },
+                [weak, id](const docstore::StoreError&) {
+                    // Not forwarded: what the category showed stays.
+                    if (auto self = weak.lock()) {
+                        self->onItemsFailed(id);
+                    }
+                });
         }
         // Categories that kept their entries may already make the list complete.
         emitMerged();
     }
 
-    void onItems(const Category& category, const docstore::QuerySnapshot& items) {
-        entries.insert(category.id, StockRepository::buildStockEntries(category.id, category.name,
-                                                                       sortMenuDocs(items.docs())));
+    // The listed category with this id; null when there is none.
+    Category* findCategory(const QString& id) {
+        const auto it = std::find_if(categories.begin(), categories.end(),
+                                     [&id](const Category& category) { return category.id == id; });
+        return it == categories.end() ? nullptr : &*it;
+    }
+
+    void onItems(const QString& id, const docstore::QuerySnapshot& items) {
+        Category* category = findCategory(id);
+        if (!category) {
+            return;
+        }
+        category->failed = false;
+        category->items = sortMenuDocs(items.docs());
+        category->buildEntries();
         emitMerged();
     }
 
-    void onItemsFailed(const Category& category) {
-        if (!entries.contains(category.id)) {
-            entries.insert(category.id, {});
+    // The failed query is replaced with the next change of the category list.
+    void onItemsFailed(const QString& id) {
+        Category* category = findCategory(id);
+        if (!category) {
+            return;
+        }
+        category->failed = true;
+        if (!category->entries) {
+            category->entries.emplace();
             emitMerged();
         }
     }
@@ -124,18 +153,19 @@
         }
         QList<MenuStockEntry> merged;
         for (const Category& category : categories) {
-            const auto it = entries.constFind(category.id);
-            if (it == entries.constEnd()) {
+            if (!category.entries) {
                 return;
             }
-            merged.append(*it);
+            merged.append(*category.entries);
         }
         onData(merged);
     }
 
     void close() {
         closed = true;
-        itemQueries.clear();
+        for (Category& category : categories) {
+            category.query.remove();
+        }
         menus.reset();
     }
 };
